Five of the replay tests in this test file alter one recorded output value by 1.0 and check that the simulation run then fails. Those checks would also hold for a test bench that rejected any difference at all, so they say nothing about the evaluation tolerance for pointer targets, struct members, array elements or dotted globals. Please have these five tests also confirm that a small deviation, well inside the default rate of 0.005, is accepted whether it lies above or below the recorded value. The large deviation must still fail with status 251, and the existing checks on the recorded data must stay.

These tests share one closing step: take the `.out.dat` file of a target, add 1.0 to one recorded value, run `-amdl -g` again and expect status 251. This shows that the evaluation of that value is really wired in. It does not show that the evaluation has a tolerance. A bench that compared the recorded and computed values for exact equality, or that lost the rate on the way to `evFunc_$rate`, would give 251 for the same change and satisfy the same expectation.

The gap matters because each of the five tests exercises a different way of reaching the output: a plain global, an element of a float array behind a pointer, the target of an element in an array of pointers, an array reached through a struct member, and one member of a struct global. The generated evaluation has to name the right operands and rate in each of these shapes. A value that should be accepted after a slight change is the natural counterpart to the one that should be rejected.

I choose a thousandth of the recorded value as the small deviation. The default rate is 0.005, so 0.001 uses a fifth of it and leaves room for whatever small error the fixed-point simulation adds. I stay away from the exact limit on purpose: a change of 0.005 itself would make the result depend on rounding in the comparison. Because none of the recorded values chosen here exceeds 2.0, the small change is also at most 0.002 in absolute terms.

Both directions are worth running for the small deviation, since a comparison that forgot the magnitude could treat a computed value above the recorded one differently from one below it. For the large deviation I keep only the move by +1.0 that the tests use today. A move by -1.0 would probably fail as well, but it adds another full run to each test and is not needed for the gap I am closing.

Take the array of pointers as an example. The value at index 2 is recorded as 2.0. Today the test writes 3.0 and expects 251, and that is its only replay of altered data. With the new check it writes 2.002 and expects 0, then 1.998 and expects 0, then 3.0 and expects 251. An exact comparison would already be caught at 2.002, where today it goes unnoticed.

The float case works the same way but has its own layout. `buf[3]` is recorded as 0.75 in a file that holds ten floats followed by one double, so the vector-of-doubles reading used elsewhere does not fit it. That is why this test carries its own `memcpy` code today. The new values are 0.75075, 0.74925 and 1.75, each converted back to float before being stored. The rounding of that conversion is far smaller than the deviation, so it cannot change the verdict.

That difference in layout decides the form of the solution. `expect_moved_output_fails` takes an index into doubles and always runs `m.c`, so it serves neither the float test nor the test of `a.c`, and both repeat its logic inline. I replace all three versions with one template, `expect_output_judged`, which takes the source name, a byte offset and the recorded value, and deduces the element type from that value. Adding the small deviations separately to each copy would be the alternative, but it would leave the same sequence of reading, altering and running in three places. The old name would also be wrong for a helper that expects two passing runs.

Every altered file is built from the bytes read at the start, so the deviations do not accumulate. The passing cases come first and the failing one last. The tests that continue afterwards therefore find the same file as today, with the value moved by 1.0. This matters for the dotted-global test, which goes on to rewrite the port list and expects a refusal.

An altered exit value can also affect the next call, because a simulated global is loaded again when its entry value differs from the previous recorded exit. A slightly altered exit would then cause a reload from the recorded entry, which should give the same result as keeping the old value. So I expect no later call to fail because of the small deviation, although this is the point I would examine first if a passing case did not pass.

No existing expectation gets weaker. The full list of recorded doubles for `a.c` and the size check of the float file remain, and the recorded value is now asserted before anything is written, where the old helper only used `EXPECT_EQ`. The offset check includes the element size, so a short file stops the helper before the `memcpy`. The cost is two more driver runs in each of the five tests, which I accept for checking both sides of the tolerance.

@@ -190,6 +190,31 @@
 
 void write_watch_values(const std::string &path, const std::vector<double> &v) {
     write_file(path, std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(double)));
+}
+
+// The output value recorded at a byte offset of a target's watch file, moved:
+// by a thousandth of itself, inside the default rate of 0.005, the run passes
+// in both directions; by 1.0 it fails. The file keeps the last move.
+template <typename T>
+void expect_output_judged(const Design &d, const std::string &source, const std::string &name, size_t offset,
+                          T recorded) {
+    const std::string path = d.file("qel_work/" + name + ".out.dat");
+    const std::string bytes = read_file(path);
+    ASSERT_LE(offset + sizeof(T), bytes.size());
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    ASSERT_EQ(value, recorded);
+    struct Move { double by; int status; };
+    const Move moves[] = {{recorded * 0.001, 0}, {recorded * -0.001, 0}, {1.0, 251}};
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.by);
+        T moved = static_cast<T>(value + m.by);
+        std::string changed = bytes;
+        std::memcpy(&changed[offset], &moved, sizeof moved);
+        write_file(path, changed);
+        RunResult run = d.brivan("-amdl -g " + source);
+        EXPECT_EQ(run.status, m.status) << run.out << run.err;
+    }
 }
 
 // The result of the simulation run is a profile result the output phase can read.
@@ -346,16 +371,11 @@
                                "qel_work/sim/sim_norvik.cdfg 32 0 1 1 a 0");
     EXPECT_EQ(again.out.find("copied"), std::string::npos) << again.out;
 
-    // One recorded result moved by 1.0: its evaluation fails, and so does the
-    // bit-size phase.
+    // One recorded result moved: its evaluation decides the bit-size phase.
     const std::string out = d.file("qel_work/" + names[0] + ".out.dat");
     std::vector<double> recorded = watch_values(out);
     ASSERT_EQ(recorded, (std::vector<double>{1.5, 0.25, 1.5, 1.0, 1.5, 1.75, 1.5, 2.5})); // gain, result per call
-    std::vector<double> moved = recorded;
-    moved[5] += 1.0;
-    write_watch_values(out, moved);
-    RunResult failed = d.brivan("-amdl -g a.c");
-    EXPECT_EQ(failed.status, 251) << failed.out << failed.err;
+    expect_output_judged(d, "a.c", names[0], 5 * sizeof(double), 1.75);
 }
 
 // Array and pointer ports recorded by a real profiling run: an array of 16
@@ -446,19 +466,11 @@
     // One reference array of buf for both targets.
     EXPECT_EQ(count_of(c, "float _halve_buf$R_"), 1u + count_of(c, "extern float _halve_buf$R_002[10];")) << c;
 
-    // buf[3] of the first call recorded 0.75 as output; moved by 1.0 its
-    // element's evaluation fails the run.
+    // buf[3] of the first call recorded 0.75 as output; its element's
+    // evaluation decides the run.
     const std::string out = d.file("qel_work/" + names[1] + ".out.dat");
-    std::string bytes = read_file(out);
-    ASSERT_EQ(bytes.size(), 10 * sizeof(float) + sizeof(double)); // buf and acc of the one call
-    float third;
-    std::memcpy(&third, bytes.data() + 3 * sizeof(float), sizeof third);
-    ASSERT_EQ(third, 0.75f);
-    third += 1.0f;
-    std::memcpy(bytes.data() + 3 * sizeof(float), &third, sizeof third);
-    write_file(out, bytes);
-    RunResult failed = d.brivan("-amdl -g m.c");
-    EXPECT_EQ(failed.status, 251) << failed.out << failed.err;
+    ASSERT_EQ(read_file(out).size(), 10 * sizeof(float) + sizeof(double)); // buf and acc of the one call
+    expect_output_judged(d, "m.c", names[1], 3 * sizeof(float), 0.75f);
 }
 
 // An array of pointers as argument: its first element reaches a global, its
@@ -515,18 +527,6 @@
     std::string bench = between(c, "int _main(", "");
     EXPECT_FALSE(bench.empty()) << c;
     return bench;
-}
-
-// One recorded output value of the first target moved by 1.0: the run fails.
-void expect_moved_output_fails(const Design &d, const std::string &name, size_t index, double recorded) {
-    const std::string outfile = d.file("qel_work/" + name + ".out.dat");
-    std::vector<double> values = watch_values(outfile);
-    ASSERT_LT(index, values.size());
-    EXPECT_EQ(values[index], recorded);
-    values[index] += 1.0;
-    write_watch_values(outfile, values);
-    RunResult failed = d.brivan("-amdl -g m.c");
-    EXPECT_EQ(failed.status, 251) << failed.out << failed.err;
 }
 
 TEST(SelvadModel, ArrayOfPointersKeepsEachElementsTarget) {
@@ -551,7 +551,7 @@
     });
     // Per call the watch file holds s's one target and the global out; one
     // of the second call.
-    expect_moved_output_fails(d, names[0], 2, 2.0);
+    expect_output_judged(d, "m.c", names[0], 2 * sizeof(double), 2.0);
 }
 
 // A struct reached through a pointer whose members are a pointer to a global
@@ -610,7 +610,7 @@
         {"the struct passed by address", "while( 1 )", "_bvnsim_end_0 :", "use( &_use_a$F_001 ) ;", 1},
     });
     // Per call: buf[4], k, res; buf[0] of the second call (its res).
-    expect_moved_output_fails(d, names[0], 6, 1.25);
+    expect_output_judged(d, "m.c", names[0], 6 * sizeof(double), 1.25);
 }
 
 // One pointer parameter called on two arrays, and file-level structs the
@@ -706,8 +706,8 @@
     EXPECT_EQ(group["a@main"], group["y@step"]);
     EXPECT_NE(group["y@step"], "0");
     // Per call of the first target: y[2], then st.v, st.w; st.w of its
-    // first call moved by 1.0 fails the run.
-    expect_moved_output_fails(d, names[0], 3, 0.5625);
+    // first call is the value moved.
+    expect_output_judged(d, "m.c", names[0], 3 * sizeof(double), 0.5625);
 
     edit_port_list(d, "\t\t$global : inout pair m.c \n", "\t\t$global : inout pair.v m.c \n");
     RunResult refused = d.brivan("-amdl -g m.c");
